In the maps manifest, a named shape can only be drawn exactly where its points put it. To show the same arrow further right, smaller or facing the other way, its author must work out every point again by hand, and the copies drift apart when the shape changes.

Let `polygon` and `outline` take placement words after a shape name: `at=X,Y` for the page position of its top left corner, `scale=PERCENT` from 10 to 1000, and `flip=x`, `flip=y` or `flip=xy` to mirror it in place. Lines that name a shape without these words must draw as before.

A named shape is meant to save the author from repeating points, but at present it saves them only when the shape is drawn at the same coordinates again. The branch that handles a name is taken when the line has exactly three words, and it passes each stored polygon to `fill_polygon` or `outline_polygon` untouched. The stored points are therefore page coordinates, and nothing on the drawing line can move them.

Take a shape called `arrow` with the points 0,0 8,4 0,8, which points right. The line `polygon 15 arrow` fills it in the top left corner of the page. The line `polygon 15 arrow at=100,10 flip=x` has five words, so today it misses the three-word test and reaches the `polygon` branch that reads points from the third word on. There `sscanf` cannot read `arrow`, and the tool stops with the message `bad point arrow`, prefixed with the location.

That failure is useful, because it means the extra words occupy syntax that no working manifest can contain. A valid point must match `%lf,%lf` with no character left over, so a word with `=` in it can never be a point. I can therefore recognise a placed shape by an `=` in the fourth word, and every list of points that is accepted today still goes to the branch it goes to now.

I considered testing whether the third word is a known shape name instead. That would be weaker, since a name is free text and could look like a point, in which case a plain list of points might suddenly be taken for a shape. It would also turn a misspelt name with placement words into a complaint about a bad point, whereas with the `=` test the author gets `no shape named`, which says what is wrong.

The main design question is what the placement is measured from. Scaling and mirroring about the page origin would be the simplest arithmetic, but shapes are written in page coordinates, so a mirror about zero would throw most of them off the page. I measure from the shape's own bounds instead. `at` says where the top left corner of those bounds goes, `scale` keeps that corner fixed, and `flip` mirrors inside the bounds. Without `at`, the corner stays where it already is, so `flip=x` alone turns a shape round on the spot.

A name can stand for several polygons, as the loop over `shape->second` shows. The bounds have to cover all of them together. If each polygon were mirrored or scaled within its own bounds, a shape made of a body and a separate detail would come apart, because each part would keep its own corner. So `placed` works on the whole shape, first collecting the lowest and highest coordinates and then converting every point.

With the new code, the example line gives bounds from 0,0 to 8,8. The flip turns the horizontal offsets 0, 8 and 0 into 8, 0 and 8, and the corner 100,10 is added, so the points become 108,10 100,14 and 108,18. That is the same arrow pointing left. For `outline 8 arrow at=20,4 scale=50`, the offsets are halved and the points become 20,4 24,6 and 20,8. The order of the words does not matter, because they are all read before any point is converted.

A line with three words should not pass through this arithmetic at all. Subtracting the lower bound and adding it back can change the last bit of a fractional coordinate, and a dot centre close to an edge might then change sides. I keep the stored polygons as they are in that case, so existing sheets are built from the same numbers as before.

The placement needs to read a single point, which is what the body of the loop in `points_of` does. Copying the `sscanf` call would leave two definitions of a valid point, so I move it into `point_of` and let both callers use it. The message for a bad point stays the same, and so does the requirement of three points for a polygon. One consequence is that `at=5` stops with `bad point 5`, which is clear enough next to the line number.

For the other words I follow the `key=value` style and refuse anything unexpected. A word without `=` after the first placement word gets `key=value expected`, while an unfamiliar key or a value such as `flip=z` gets `unknown key` with the whole word. The scale is a whole percentage read with `to_int`, which only accepts decimal numbers. I limit it to 10..1000, because zero or a negative value would collapse the shape or mirror it by accident, and mirroring already has its own word. If a key is given twice, the later one wins, which seems harmless.

A position that puts part of the shape off the page needs no special check here. `plot` starts by returning when the dot lies outside the page, so a shape can be partly cut off at an edge, and negative values in `at` are useful for that. One limit deserves care: when a dot centre falls exactly on a slanted edge, the mirrored shape may include that dot where the plain one does not, depending on how the inside test treats equality. I leave that rule alone, since altering it could change sheets that exist already. It does mean that a mirrored picture is probably not always identical dot for dot.

The most useful test compares a placed shape with a polygon whose points are written out: the two `arrow` examples should give the same sheet as 108,10 100,14 108,18 and 20,4 24,6 20,8. Another should use a shape of two polygons, to show that they keep their relative places when flipped and scaled. A manifest with three-word lines should still give the same bytes, and `scale=5`, `flip=z` and an undefined name should each stop the tool. The command summary in the comment also needs the new form, since that is where an author would look for it.

@@ -240,6 +240,9 @@
 //   polygon LEVEL x,y x,y ...   a filled polygon (page coordinates; dot centres at +0.5)
 //   outline LEVEL x,y x,y ...   its edge only
 //   polygon LEVEL NAME          a named shape filled; outline LEVEL NAME its edge
+//   polygon LEVEL NAME key=value...   the same, placed (outline too); keys: at=X,Y (where the top
+//                               left corner of the shape's bounds goes), scale=PERCENT (10..1000,
+//                               that corner stays), flip=x, y or xy (mirrored within its bounds)
 //   rect LEVEL X Y W H          a filled rectangle
 //   frame LEVEL X Y W H         its edge only
 
@@ -248,17 +251,50 @@
     double y;
 };
 
+POINT point_of(const std::string& text, const std::string& where) {
+    POINT point{0, 0};
+    char tail = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%c", &point.x, &point.y, &tail) != 2) fail(where + ": bad point " + text);
+    return point;
+}
+
 std::vector<POINT> points_of(const std::vector<std::string>& w, size_t from, const std::string& where) {
     std::vector<POINT> points;
-    for (size_t i = from; i < w.size(); ++i) {
-        double x = 0;
-        double y = 0;
-        char tail = 0;
-        if (std::sscanf(w[i].c_str(), "%lf,%lf%c", &x, &y, &tail) != 2) fail(where + ": bad point " + w[i]);
-        points.push_back({x, y});
-    }
+    for (size_t i = from; i < w.size(); ++i) points.push_back(point_of(w[i], where));
     if (points.size() < 3) fail(where + ": a polygon needs three points");
     return points;
+}
+
+// Where and how a named shape is drawn, relative to the bounds of all its polygons.
+struct PLACEMENT {
+    bool moved = false;    // the top left corner goes to 'corner'; otherwise it stays
+    POINT corner{0, 0};
+    int scale = 100;       // percent, from the top left corner
+    bool flip_x = false;   // left and right exchanged
+    bool flip_y = false;   // top and bottom exchanged
+};
+
+PLACEMENT placement_of(const std::vector<std::string>& w, size_t from, const std::string& where) {
+    PLACEMENT placement;
+    for (size_t i = from; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        if (eq == std::string::npos) fail(where + ": key=value expected: " + w[i]);
+        const std::string key = w[i].substr(0, eq);
+        const std::string value = w[i].substr(eq + 1);
+        if (key == "at") {
+            placement.corner = point_of(value, where);
+            placement.moved = true;
+        } else if (key == "scale") {
+            placement.scale = to_int(value, key);
+            if (placement.scale < 10 || placement.scale > 1000) fail(where + ": scales are 10..1000");
+        } else if (key == "flip" && (value == "x" || value == "y" || value == "xy")) {
+            placement.flip_x = value != "y";
+            placement.flip_y = value != "x";
+        } else {
+            fail(where + ": unknown key " + w[i]);
+        }
+    }
+    return placement;
 }
 
 void plot(std::vector<uint8_t>& image, int x, int y, int level) {
@@ -293,6 +329,27 @@
     for (int y = 0; y < PAGE_HEIGHT; ++y)
         for (int x = 0; x < PAGE_WIDTH; ++x)
             if (at(x, y) && !(at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1))) plot(image, x, y, level);
+}
+
+// The shape's polygons moved, scaled and mirrored together, so that they keep their relative places.
+std::vector<std::vector<POINT>> placed(std::vector<std::vector<POINT>> shape, const PLACEMENT& placement) {
+    POINT low = shape[0][0];
+    POINT high = low;
+    for (const std::vector<POINT>& polygon : shape) {
+        for (const POINT& p : polygon) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    const POINT corner = placement.moved ? placement.corner : low;
+    for (std::vector<POINT>& polygon : shape) {
+        for (POINT& p : polygon) {
+            const double x = placement.flip_x ? high.x - p.x : p.x - low.x;
+            const double y = placement.flip_y ? high.y - p.y : p.y - low.y;
+            p = {corner.x + x * placement.scale / 100, corner.y + y * placement.scale / 100};
+        }
+    }
+    return shape;
 }
 
 std::vector<uint8_t> build_maps(const std::string& path, bool preview) {
@@ -327,10 +384,14 @@
         if (w.size() < 2) fail(where + ": a level is missing");
         const int level = to_int(w[1], "level");
         if (level < 0 || level > 15) fail(where + ": levels are 0..15");
-        if ((w[0] == "polygon" || w[0] == "outline") && w.size() == 3) {
+        // A point never holds '=', so one in the fourth word tells a placed shape from a list of points.
+        const bool named = w.size() == 3 || (w.size() > 3 && w[3].find('=') != std::string::npos);
+        if ((w[0] == "polygon" || w[0] == "outline") && named) {
             const auto shape = shapes.find(w[2]);
             if (shape == shapes.end()) fail(where + ": no shape named " + w[2]);
-            for (const std::vector<POINT>& polygon : shape->second)
+            const std::vector<std::vector<POINT>> polygons =
+                w.size() == 3 ? shape->second : placed(shape->second, placement_of(w, 3, where));
+            for (const std::vector<POINT>& polygon : polygons)
                 (w[0] == "polygon" ? fill_polygon : outline_polygon)(image, polygon, level);
         } else if (w[0] == "polygon") {
             fill_polygon(image, points_of(w, 2, where), level);
